When the codec fails partway through a stream refill, audio decoded earlier in the same step is overwritten with silence. It is also left out of the stream's position and of the filled count, so later refills misjudge how far away the loop end is. The silence is unreliable too: a long clear assumes the buffer accepted the whole request, and a failed refill of a short stream leaves old audio behind its end. Decoded frames should stay in the buffer and be counted, the remainder should be silent, and the codec's error should still be returned.

A fill has three duties: put decoded frames into the double buffer, advance `position` by the same number, and write silence over whatever it could not decode. Today `fill`, `fillSentence` and `decodeInto` each do part of this accounting with their own local variables. The parts agree while the codec succeeds, but they disagree as soon as it fails in the middle of a run.

The cause is the order of two steps. `decodeInto` works in pieces of at most `kScratchBytes`, copies each piece into the buffer and adds it to `*got`. If a later read fails, it returns the error with `*got` already holding the earlier pieces. `fill` then tests the result first and breaks out of its loop, so the additions to `position` and `done` never run. The closing `clearData` starts at the old `done` and wipes frames that were good.

Take 16-bit stereo, where a frame is 4 bytes and a piece is 4096 frames, and a run of 8192 frames starting at position 0. The first piece succeeds and the second read fails. Today `got` is 4096, but `done` and `position` both stay at 0, all 8192 frames become silence, and the filled count is 0. With the accounting moved ahead of the test, `done` and `position` become 4096, only the second half is silenced, and the caller gets 4096 together with the same error.

The lost position does more harm than the lost sound. The codec has probably moved on by 4096 frames while the stream believes it has not. With a loop that ends at frame 9999, the next fill would allow 10000 more frames before turning back, although only 5904 remain. It would therefore run 4096 frames past the loop end. Counting frames as soon as they are in the buffer removes this drift.

`fillSentence` has the same ordering mistake one level up. It calls `sub->fill`, which reports its own count even when it fails, and then breaks before adding `got`. Correcting `fill` alone would let the subsound count its frames while the sentence still dropped them and cleared over them. Both loops therefore have to change together, and I want them to share one record of progress so that they cannot diverge again.

That record is a small file-local struct, `FillProgress`, holding the buffer, the start, the wanted count and the frames done. It answers where the next frame goes, how much is left, and how much fits before the buffer's end. Its `finish` writes the silence and reports the count, replacing two identical endings. I prefer this to swapping a few statements in each loop, because the duplicated bookkeeping is what let the mistake appear twice. It also needs no new member in `Stream`, so the class declaration stays as it is.

The clearing code has a separate weakness. `clearData` locks everything up to the buffer's end in one request, zeroes the `l1` and `l2` bytes it receives, and then advances by the full `n` regardless. `Sample` documents that a sample split per channel locks through a scratch block of at most `kScratchBytes`. For such a buffer a long clear probably covers only the first part, or is refused outright, and old audio remains after it.

I therefore clear in pieces that fit `Sample::kScratchBytes` and advance by what the lock actually gave. For 12000 frames of 16-bit stereo, the present code asks for 48000 bytes at once. The new code asks for 4096, 4096 and 3808 frames in turn. If a lock succeeds but gives no whole frame, the function returns, so the loop cannot spin. A side benefit is that the mixer lock is held for a shorter time per step.

`clearData` and `decodeInto` both compute an offset, take the mixer lock, lock the buffer, handle one or two parts and unlock. I put that sequence in one template, `writeBufferSpan`, which takes the operation for each part and reports the bytes the lock gave. Each caller still passes the mixer lock it uses today: the buffer's system for a clear, the stream's system for decoded data. Decoding itself stays outside the lock, since only the copy goes through the helper.

`refill` needs a change of order as well. For a stream shorter than its buffer it fills only `length` frames and clears the tail afterwards, but it returns on a codec error before reaching that clear. If the buffer previously held another subsound, its audio can survive behind the short one. I move the clear ahead of the error test. The error is still returned, and `STATE_REFILL` still stays set in that case, so a failed refill is not mistaken for a finished one.

The choice of limit moves into `fillLimit`, with the same meaning: the loop end while loops remain and the fill is not a single pass, otherwise the last frame of an exact length. I keep the expression that cuts `n` to the limit exactly as it is. For an exact length of 0 the limit wraps to the largest unsigned value, and at position 0 that expression yields 0, so the fill reports the end of the data. A tidier comparison would change that case.

The set of results that stop a fill does not change: anything except `RESULT_OK`, `ERR_FILE_UNNAMED` and `ERR_FILE_EOF`. The test now has a name, `stopsFill`, and is used by both loops. I do not try to rescue bytes from the read that itself failed, because its byte count may not be trustworthy. When `decodeInto` returns such an error, `got` is always below the requested run, so an error can never coincide with passing the limit.

For callers, the visible difference is that a failing fill can now report a larger count and leave a later `position`. A count alongside an error is not new, since runs completed before the failing one were already included. `ChannelStream` and the system's stream opening call `refill`, which passes no count pointer and returns the same results. How the stream channel treats a count returned with an error from `fill` still has to be checked, though a truthful count should suit it better.

A test should use a codec that succeeds for one piece and then fails, and check four things: the first 4096 frames survive, the rest is zero, `position` and the filled count are both 4096, and the error is returned. The same check through a two-entry sentence would cover `fillSentence`. A further case would dirty the buffer, fail a refill of a short stream, and expect zeros behind its length. A split buffer with a clear longer than 16384 bytes would cover the pieces. Fills without an error should produce the same samples as before.

@@ -19,30 +19,102 @@
 
 namespace {
 
+// Calls write(to, size, from) on the bytes of a buffer from frame pos on: once, or twice where
+// the lock gives two parts; from is the part's offset within the span. It runs under the mixer
+// lock, which the mixer holds while it reads the buffer. *written is what the lock gave, which
+// may be less than was asked.
+template <class Write>
+Result writeBufferSpan(SampleSoftware* b, OsCriticalSection* mixer, uint32_t pos, uint32_t bytes,
+                       uint32_t* written, Write write)
+{
+    *written = 0;
+    const uint32_t offset = samplesToBytes(pos % b->length, b->channels, b->format);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    CriticalSectionLock lock(mixer);
+    const Result r = b->lock(offset, bytes, &p1, &p2, &l1, &l2);
+    if (r != RESULT_OK)
+        return r;
+    write(p1, l1, 0u);
+    if (p2 && l2)
+        write(p2, l2, l1);
+    b->unlock(p1, p2, l1, l2);
+    *written = l1 + l2;
+    return RESULT_OK;
+}
+
 // Writes silence (zeros: 8-bit samples are signed here) over count samples of a buffer from pos,
-// wrapping at its end. The clear is done under the mixer lock, which the mixer holds while it
-// reads the buffer.
+// wrapping at its end. It goes in pieces that fit the scratch a split sample locks through, and
+// on from what each lock gave.
 void clearData(SampleSoftware* b, uint32_t pos, uint32_t count)
 {
     if (!b || b->length == 0)
         return;
+    const uint32_t frameBytes = samplesToBytes(1, b->channels, b->format);
+    if (frameBytes == 0 || frameBytes > Sample::kScratchBytes)
+        return;
+    const uint32_t pieceFrames = Sample::kScratchBytes / frameBytes;
     while (count > 0) {
         pos %= b->length;
         uint32_t n = b->length - pos < count ? b->length - pos : count;
-        void *p1, *p2;
-        uint32_t l1, l2;
-        uint32_t offset = samplesToBytes(pos, b->channels, b->format);
-        uint32_t bytes = samplesToBytes(n, b->channels, b->format);
-        CriticalSectionLock lock(b->system ? b->system->mixerLock() : nullptr);
-        if (b->lock(offset, bytes, &p1, &p2, &l1, &l2) != RESULT_OK)
+        if (n > pieceFrames)
+            n = pieceFrames;
+        uint32_t cleared = 0;
+        Result r = writeBufferSpan(b, b->system ? b->system->mixerLock() : nullptr, pos, n * frameBytes, &cleared,
+                                   [](void* to, uint32_t size, uint32_t) { std::memset(to, 0, size); });
+        const uint32_t frames = cleared / frameBytes;
+        if (r != RESULT_OK || frames == 0)
             return;
-        std::memset(p1, 0, l1);
-        if (p2 && l2)
-            std::memset(p2, 0, l2);
-        b->unlock(p1, p2, l1, l2);
-        pos += n;
-        count -= n;
-    }
+        pos += frames;
+        count -= frames;
+    }
+}
+
+// How far one fill has come: count frames wanted from start, done of them in the buffer. A frame
+// counts once it is in the buffer, whatever the codec answers after it.
+struct FillProgress {
+    SampleSoftware* buffer;
+    uint32_t start;
+    uint32_t count;
+    uint32_t done = 0;
+
+    uint32_t at() const { return (start + done) % buffer->length; }
+    uint32_t left() const { return count - done; }
+    // The frames left, cut at the buffer's end.
+    uint32_t run() const
+    {
+        const uint32_t room = buffer->length - at();
+        return left() < room ? left() : room;
+    }
+    // Silence where nothing was decoded; the amount decoded is answered.
+    void finish(uint32_t* filledOut) const
+    {
+        if (left() > 0)
+            clearData(buffer, at(), left());
+        if (filledOut)
+            *filledOut = done;
+    }
+};
+
+// Whether a decode's result ends the fill with that error.
+bool stopsFill(Result r)
+{
+    return r != RESULT_OK && r != ERR_FILE_UNNAMED && r != ERR_FILE_EOF;
+}
+
+// The last frame to decode before the stream turns back or stops: the loop end while loops
+// remain, else the exact length's end. False when only the data's end stops it.
+bool fillLimit(const Stream& s, bool singlePass, uint32_t* limit)
+{
+    if (!s.ends() && !singlePass) {
+        *limit = s.loopEnd();
+        return true;
+    }
+    if (s.codec && (s.codec->flags & Codec::FLAG_EXACT_LENGTH) && s.length != 0xFFFFFFFFu) {
+        *limit = s.length - 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,25 +301,24 @@
 // skipped. Past the last entry the stream ends, or wraps to entry 0 and counts one loop.
 Result Stream::fillSentence(uint32_t bufferPos, uint32_t count, uint32_t* filledOut)
 {
-    SampleSoftware* b = buffer;
-    uint32_t done = 0;
+    FillProgress progress{buffer, bufferPos, count};
     Result result = RESULT_OK;
     int empty = 0; // entries in a row that gave nothing: a sentence with no data ends
     lastFillPosition = position;
-    while (!(state & STATE_END_OF_DATA) && done < count) {
+    while (!(state & STATE_END_OF_DATA) && progress.left() > 0) {
         const int k = channel ? channel->sentenceIndex : 0;
         Stream* sub = sentenceStream(k);
         uint32_t got = 0;
         Result r = ERR_FILE_EOF;
-        if (sub) {
-            r = sub->fill((bufferPos + done) % b->length, count - done, &got, true);
-            if (r != RESULT_OK && r != ERR_FILE_UNNAMED && r != ERR_FILE_EOF) {
-                result = r;
-                break;
-            }
-        }
+        if (sub)
+            r = sub->fill(progress.at(), progress.left(), &got, true);
+        // What the entry gave counts before its result is looked at: an error may follow data.
+        progress.done += got;
         position += got;
-        done += got;
+        if (stopsFill(r)) {
+            result = r;
+            break;
+        }
         empty = got ? 0 : empty + 1;
         if (r != ERR_FILE_EOF && got > 0)
             continue;
@@ -279,10 +350,7 @@
             }
         }
     }
-    if (done < count)
-        clearData(b, bufferPos + done, count - done);
-    if (filledOut)
-        *filledOut = done;
+    progress.finish(filledOut);
     return result;
 }
 
@@ -294,7 +362,8 @@
     //      run cut at the buffer's end and the limit, and decoded into the buffer;
     //   3. at the limit or the data's end: a single pass stops there; otherwise the stream ends
     //      (no loop, or a round that gave nothing) or seeks back to its loop start and goes on;
-    //   4. what was not filled is silence, and the amount filled is answered.
+    //   4. what was not filled is silence, and the amount filled is answered; a codec's error
+    //      stops the fill there too, and what was decoded before it stays and counts.
     if (sentence && sentenceCount > 0 && !singlePass && buffer && buffer->length)
         return fillSentence(bufferPos % buffer->length, count, filledOut);
     SampleSoftware* b = buffer;
@@ -304,41 +373,28 @@
         return ERR_INTERNAL;
     if (b->length == 0)
         return ERR_FORMAT; // a file of no frames: its buffer holds none either
-    bufferPos %= b->length;
-    uint32_t done = 0;
+    FillProgress progress{b, bufferPos % b->length, count};
     Result result = RESULT_OK;
-    bool exact = codec && (codec->flags & Codec::FLAG_EXACT_LENGTH) && length != 0xFFFFFFFFu;
-    uint32_t pos = bufferPos;
     lastFillPosition = position;
     bool wrapped = false;    // back at the loop start at least once in this fill
     uint32_t doneAtWrap = 0; // what the fill held then
-    while (!(state & STATE_END_OF_DATA) && done < count) {
-        bool limited = false;
+    while (!(state & STATE_END_OF_DATA) && progress.left() > 0) {
         uint32_t limit = 0;
-        if ((mode & MODE_LOOP_NORMAL) && streamLoopCount != 0 && !singlePass) {
-            limited = true;
-            limit = loopEnd();
-        } else if (exact) {
-            limited = true;
-            limit = length - 1;
-        }
-        uint32_t n = count - done;
-        if (n > b->length - pos)
-            n = b->length - pos;
+        const bool limited = fillLimit(*this, singlePass, &limit);
+        uint32_t n = progress.run();
         if (limited)
             n = position > limit ? 0 : (n > limit - position + 1 ? limit - position + 1 : n);
         uint32_t got = 0;
         Result r = ERR_FILE_EOF; // nothing left before the limit: the data ended
-        if (n > 0) {
-            r = decodeInto(pos, n, &got);
-            if (r != RESULT_OK && r != ERR_FILE_UNNAMED && r != ERR_FILE_EOF) {
-                result = r;
-                break;
-            }
-        }
-        pos = (pos + got) % b->length;
+        if (n > 0)
+            r = decodeInto(progress.at(), n, &got);
+        // The codec has moved past these frames even when a later piece of the run failed.
+        progress.done += got;
         position += got;
-        done += got;
+        if (stopsFill(r)) {
+            result = r;
+            break;
+        }
         bool passed = limited && position > limit;
         if (passed || r == ERR_FILE_EOF) {
             if (singlePass) {
@@ -350,7 +406,7 @@
                 decodedLength.store(position, std::memory_order_relaxed);
             // A round from the loop start that gave nothing gives nothing the next time either
             // (data shorter than one of its blocks, a loop past the data): the data has ended.
-            if (ends() || (wrapped && done == doneAtWrap)) {
+            if (ends() || (wrapped && progress.done == doneAtWrap)) {
                 state |= STATE_END_OF_DATA;
                 if (parent)
                     parent->state |= STATE_END_OF_DATA;
@@ -359,7 +415,7 @@
                 break;
             }
             wrapped = true;
-            doneAtWrap = done;
+            doneAtWrap = progress.done;
             // Back to the loop start for another round.
             position = loopStart;
             if (length != 0xFFFFFFFFu) {
@@ -374,10 +430,7 @@
         if (got == 0)
             break; // asked and nothing came
     }
-    if (done < count)
-        clearData(b, bufferPos + done, count - done);
-    if (filledOut)
-        *filledOut = done;
+    progress.finish(filledOut);
     return result;
 }
 
@@ -412,19 +465,15 @@
             pcmReadCallback(handle(), scratch, bytes);
         uint32_t frames = bytes / frameBytes;
         if (frames > 0) {
-            CriticalSectionLock lock(system ? system->mixerLock() : nullptr);
-            void *p1, *p2;
-            uint32_t l1, l2;
-            uint32_t offset = samplesToBytes((pos + *got) % b->length, b->channels, b->format);
-            Result lr = b->lock(offset, frames * frameBytes, &p1, &p2, &l1, &l2);
+            uint32_t written = 0;
+            Result lr = writeBufferSpan(
+                b, system ? system->mixerLock() : nullptr, pos + *got, frames * frameBytes, &written,
+                [this](void* to, uint32_t size, uint32_t from) { std::memcpy(to, scratch + from, size); });
             if (lr != RESULT_OK)
                 return lr;
-            std::memcpy(p1, scratch, l1);
-            if (p2 && l2)
-                std::memcpy(p2, scratch + l1, l2);
-            b->unlock(p1, p2, l1, l2);
-            frames = (l1 + l2) / frameBytes;
-        }
+            frames = written / frameBytes;
+        }
+        // Counted piece by piece: the caller keeps these frames when a later read fails.
         *got += frames;
         if (frames == 0)
             break;
@@ -440,10 +489,12 @@
     if (length < n && !sentence && !(mode & MODE_USER_DATA))
         n = length;
     Result r = fill(0, n, nullptr, false);
+    // Behind a short stream is silence even when its codec failed: the buffer may still hold
+    // what played before.
+    if (n < buffer->length)
+        clearData(buffer, n, buffer->length - n);
     if (r != RESULT_OK && r != ERR_FILE_EOF)
         return r;
-    if (n < buffer->length)
-        clearData(buffer, n, buffer->length - n);
     state &= ~STATE_REFILL;
     return RESULT_OK;
 }
